The schedule tests pin counts, layouts and single numbers, but these leave most of a compiled plan unchecked. A plan could place two live regions at the same address, or run a command on a tile that never received its operand, and still match the counts. For the chain graph, the fan-out graph and the encoder, the tests should confirm that operands are on a tile before they are used or sent, and that the SRAM plan is complete, in bounds, free of collisions and in agreement with the reported peaks. The encoder should also be covered at tile counts from 1 to 32.

A schedule is a plan with two promises in it. The first is about data: when a kernel command runs on a tile, that tile holds a share of each operand. The second is about memory: each share has a place in tile SRAM, and no two shares that are live at the same time occupy the same bytes. The tests around these places compare selected figures with literals, and neither promise is checked as such.

The encoder's memory test shows the gap well. It begins by asserting that there are 388 allocations and then goes on to count staging regions. Suppose the planner puts two simultaneously live home regions of one tile at address 0x58000. The list still has 388 entries, so the size assertion passes. The plan would corrupt a tensor at run time, and that figure says nothing about it.

The data side has the same weakness. The fan-out test compares the transfers of phase 1 with three exact entries, from tile 0 to tiles 1, 2 and 3, each 1024 bytes of `g`. That is a good check for one graph, but it is a literal that someone worked out by hand. It does not express why those three transfers are the right ones, and it cannot be reused when the tile count changes.

I want the rules themselves in the test file, written once and applied to several schedules. Two helpers fit this better than one, because the two promises need different inputs. The data check needs the graph and the schedule. The memory check also needs the options, since the permitted address windows come from there.

For the data check I walk the phases in order and keep a set of tensor and tile pairs that hold a share. Tensors without a producer start on the tiles of their layout. An exchange may only send from a tile already in the set, and its destinations join the set after all of its transfers have been checked. This order matters, because a tile cannot forward a share that it receives in the same epoch. A compute phase must find each operand on the tile of each command, and only then does its output join the set.

On the fan-out graph, phase 0 puts `g` on tile 0, so the set contains `g` on tile 0 when the exchange is reached. All three sends start from tile 0 and pass. The set then gains `g` on tiles 1, 2 and 3, and the four commands of phase 2 find it there. If the transfer to tile 3 were missing, the command on tile 3 would fail with the phase index in the trace. Today only the literal comparison catches that, and only for this graph.

The same walk can check the order of operations cheaply. Each compute phase must name the next operation of the graph, its commands must carry that operation's operands and output, and their tiles must equal the output's layout. At the end the counter must equal the number of operations, so a dropped final operation is caught as well.

For the memory check I build the expected regions from the layouts and the transfers: one home region per layout tile and one staging region per transfer. I compare them with the allocations as multisets of tensor, tile, size and kind. A multiset is the right container because a plain set would hide a region that is planned twice. It also ignores the order of the allocation list, which the rule has no reason to fix.

Each region must then start on a multiple of 16 and lie inside a single permitted window. Home regions belong in one of the data arenas, and staging regions belong between `exchange_base` and `exchange_limit`. For collisions I compare each allocation with the earlier ones on the same tile and skip pairs whose lifetimes do not overlap. Sharing an address is legitimate for those pairs, and a check that ignored lifetimes would reject a valid plan. The comparison is quadratic, but at 388 allocations it is roughly 75,000 pairs, which is nothing for a test.

The peak can be recomputed from the same loop as the highest region end on each tile minus 0x50000. A region of 64 bytes at 0x58000 gives 0x58040 − 0x50000, which is 0x8040. I compare the whole map, so a tile that is missing, superfluous or wrong fails, rather than only the tile with the maximum.

One alternative is to call the helpers from `compiled`, so that each schedule it returns is checked automatically. I prefer explicit calls. The encoder fixture compiles once for the suite, and a broken rule should fail a test whose name says what is broken, not the suite's set-up. Another alternative is to add more literals, such as every address of the chain graph, but those would fail on any harmless change of placement order.

With the helpers in place, the encoder can be compiled at other tile counts without more hand-worked tables. I choose powers of two from 1 to 32, since the fixture already compiles for 64. All the encoder's dimensions are powers of two, so the shares divide evenly at these counts, and I do not have to assume how an uneven share is rounded when it is placed. The single-tile case is the most interesting for memory: the six weight matrices total 196,608 bytes, while the first data arena has 163,840, so the planner probably has to use the second arena.

The number of phases at each count is worth fixing too. There are 15 operations. The softmax result covers 4 tiles and its consumer 8, so from 8 tiles upward one exchange is needed. The normalised tensor covers 8 tiles and its consumer up to 32, so from 16 tiles upward there is a second one. This gives 15 phases at 1, 2 and 4 tiles, 16 at 8 tiles, and 17 at 16 and 32 tiles.

I leave one thing out on purpose. I could also demand that a staging region stays live until the command that reads it, but the declared interface does not say how long a staged copy lives, and I do not want a test to invent that rule. The existing literal assertions all stay as they are, because they pin exact choices that the general rules accept only as one possibility among many. The new standard includes cover the containers and algorithms that the helpers use.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <map>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "dad_compiler/encoder.hpp"
 
@@ -38,6 +43,85 @@
   std::vector<std::uint16_t> values;
   for (std::uint16_t v = first; v < end; ++v) values.push_back(v);
   return values;
+}
+
+// Walks the phases in order and tracks which tiles hold a share of which tensor. Inputs and weights
+// start on the tiles of their layout; a share must be on a tile before it is sent or read there.
+void expect_operands_arrive(const Graph& graph, const Schedule& schedule) {
+  ASSERT_EQ(schedule.layouts.size(), graph.tensors.size());
+  std::set<std::pair<std::size_t, std::uint16_t>> held;
+  for (const Tensor& tensor : graph.tensors) {
+    if (tensor.producer) continue;
+    for (std::uint16_t tile : schedule.layouts[tensor.id.value].tiles) held.emplace(tensor.id.value, tile);
+  }
+  std::size_t next_op = 0;
+  for (std::size_t i = 0; i < schedule.phases.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (const Phase::Exchange* exchange = schedule.phases[i].exchange()) {
+      EXPECT_TRUE(validate_transfers(exchange->transfers));
+      for (const Transfer& t : exchange->transfers) {
+        EXPECT_TRUE(held.contains({t.tensor.value, t.source_tile}));
+        EXPECT_EQ(t.bytes, local_bytes(graph.tensors[t.tensor.value], schedule.layouts[t.tensor.value]));
+      }
+      // Added only now: a tile cannot forward a share it receives in the same epoch.
+      for (const Transfer& t : exchange->transfers) held.emplace(t.tensor.value, t.destination_tile);
+      continue;
+    }
+    ASSERT_LT(next_op, graph.ops.size());
+    const Op& op = graph.ops[next_op];
+    const Phase::Compute* compute = schedule.phases[i].compute();
+    ASSERT_NE(compute, nullptr);
+    EXPECT_EQ(compute->op, OpId{next_op++});
+    std::vector<std::uint16_t> command_tiles;
+    for (const KernelCommand& command : compute->commands) {
+      EXPECT_EQ(command.output, op.output);
+      EXPECT_EQ(command.inputs, op.inputs);
+      for (TensorId input : op.inputs) EXPECT_TRUE(held.contains({input.value, command.tile}));
+      command_tiles.push_back(command.tile);
+    }
+    EXPECT_EQ(command_tiles, schedule.layouts[op.output.value].tiles);
+    for (std::uint16_t tile : command_tiles) held.emplace(op.output.value, tile);
+  }
+  EXPECT_EQ(next_op, graph.ops.size());
+}
+
+// Expects one home region per layout tile and one staging region per transfer, each aligned, inside
+// its own window and apart from every region live at the same time, and peaks that match them.
+void expect_memory_plan(const Graph& graph, const CompilerOptions& options, const Schedule& schedule) {
+  // Tensor, tile, bytes, and whether the region is a home region.
+  using Region = std::tuple<std::size_t, std::uint16_t, std::size_t, bool>;
+  std::multiset<Region> wanted;
+  for (const Layout& layout : schedule.layouts) {
+    const std::size_t share = local_bytes(graph.tensors[layout.tensor.value], layout);
+    for (std::uint16_t tile : layout.tiles) wanted.emplace(layout.tensor.value, tile, share, true);
+  }
+  for (const Phase& phase : schedule.phases) {
+    if (phase.exchange() == nullptr) continue;
+    for (const Transfer& t : phase.exchange()->transfers) {
+      wanted.emplace(t.tensor.value, t.destination_tile, t.bytes, false);
+    }
+  }
+  const std::vector<MemoryArena> staging_window{{options.exchange_base, options.exchange_limit}};
+  std::multiset<Region> planned;
+  std::map<std::uint16_t, std::uint32_t> peak;
+  for (std::size_t i = 0; i < schedule.allocations.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Allocation& a = schedule.allocations[i];
+    const std::uint32_t end = a.address + a.size;
+    planned.emplace(a.tensor.value, a.tile, a.size, a.kind.is_home());
+    peak[a.tile] = std::max(peak[a.tile], end - 0x50000u);
+    EXPECT_EQ(a.address % 16, 0u);
+    const std::vector<MemoryArena>& windows = a.kind.is_home() ? options.data_arenas : staging_window;
+    EXPECT_TRUE(std::any_of(windows.begin(), windows.end(),
+                            [&](const MemoryArena& w) { return w.base <= a.address && end <= w.limit; }));
+    for (std::size_t j = 0; j < i; ++j) {
+      const Allocation& b = schedule.allocations[j];
+      if (a.tile != b.tile || !lifetimes_overlap(a.live_from, a.live_until, b.live_from, b.live_until)) continue;
+      EXPECT_TRUE(end <= b.address || b.address + b.size <= a.address) << "collides with allocation " << j;
+    }
+  }
+  EXPECT_EQ(planned, wanted);
+  EXPECT_EQ(schedule.peak_sram, peak);
 }
 
 // The 4×4 tensor fits on one tile, so only tile 0 gets a command. Being the only command, it is
@@ -88,6 +172,8 @@
     EXPECT_EQ(commands[i].specialization.worker_count, 6);
   }
   EXPECT_EQ(schedule.phases[2].compute()->op, OpId{1});
+  expect_operands_arrive(graph, schedule);
+  expect_memory_plan(graph, tiles(4), schedule);
 }
 
 // g is 1024 bytes and sits on tile 0, while m spans 4 tiles, so tile 0 sends the same share to
@@ -104,6 +190,8 @@
   EXPECT_EQ(schedule.phases[1].exchange()->transfers,
             (std::vector<Transfer>{{0, 1, g, 1024}, {0, 2, g, 1024}, {0, 3, g, 1024}}));
   EXPECT_EQ(schedule.phases[2].compute()->commands.size(), 4u);
+  expect_operands_arrive(graph, schedule);
+  expect_memory_plan(graph, tiles(8), schedule);
 }
 
 // The 4×1024 output spans 4 tiles while x sits on one, so x must move. Both operand slots then
@@ -279,6 +367,11 @@
   EXPECT_EQ(s.phases[12].exchange()->transfers, norm_moves);
 }
 
+TEST_F(EncoderSchedule, OperandsArriveAndRegionsStayApart) {
+  expect_operands_arrive(*graph_, *schedule_);
+  expect_memory_plan(*graph_, tiles(64), *schedule_);
+}
+
 TEST_F(EncoderSchedule, AllocationsAndPeak) {
   const Schedule& s = *schedule_;
   ASSERT_EQ(s.allocations.size(), 388u);
@@ -294,6 +387,23 @@
   EXPECT_EQ(s.peak_sram.at(0), 0x5A400u - 0x50000u);
 }
 
+// The softmax result covers 4 tiles and its consumer 8, so it moves from 8 tiles upward. The
+// normalised tensor covers 8 tiles and its consumer 32, so it moves from 16 tiles upward.
+TEST(Compile, EncoderStaysConsistentOnFewerTiles) {
+  Graph graph = *encoder_graph(EncoderConfig{});
+  const struct {
+    std::uint16_t count;
+    std::size_t exchanges;
+  } cases[] = {{1, 0}, {2, 0}, {4, 0}, {8, 1}, {16, 2}, {32, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    Schedule schedule = compiled(graph, tiles(c.count));
+    EXPECT_EQ(schedule.phases.size(), 15u + c.exchanges);
+    expect_operands_arrive(graph, schedule);
+    expect_memory_plan(graph, tiles(c.count), schedule);
+  }
+}
+
 TEST(Compile, EncoderOnOneTileHasNoExchange) {
   Graph graph = *encoder_graph(EncoderConfig{});
   Schedule schedule = compiled(graph, tiles(1));
